On the member screen, Next and Back do nothing while the sort name is blank, so a user who knows the sponsor but no family name cannot start browsing. With a blank sort name, Next should open the sponsor's first family and Back the last.

walk_members gets its answer from family_after, which looks for the family with the typed sponsor and sort name and returns the one after it. With a blank sort name there is normally no such family, so shown is null, the if (shown) test fails and the button has no visible effect. Someone who has only a sponsor on screen must therefore guess the start of a sort name and use Find before Next or Back is of any use.

The blank name can stand for a position before the first family in the direction of the walk. I keep the family_after call as it is and add a fallback that runs only when it returns null and sort_name is empty. Testing for the blank name first would be shorter, but it would change the result if a record with an empty mfsn were ever stored, because Next could then never get past that record. The fallback belongs in this file, since the kids screen also uses family_after and should not change.

The start has to agree with the order each button already walks: Next goes in file order and Back in descending sponsor and sort name order. For Back I sort the local list explicitly with sort_records_descending, so the helper does not depend on family_after having reordered it. The first record whose mfsp equals the sponsor is then the right one in both directions. Suppose sponsor S1 has adams, baker and jones in that file order and the sort name is blank. Today both buttons leave the screen alone; afterwards Next shows adams and Back shows jones.

A typed name that matches no family, such as bak, still shows nothing, and so does Next on jones, because sort_name is not empty in either case. A sponsor without families also shows nothing, since find_record returns null. The family opened this way goes through show_member like any other walked family, so Update should accept it as the current one. Tests should pin both directions from a blank name, with a second sponsor's families in the file, as well as the cases that stay silent.

@@ -76,6 +76,15 @@
         family.set(choice.key, to_std((ui.*choice.field)->get()));
 }
 
+// Where a walk without a sort name starts: the sponsor's first family in file order for Next, the
+// last by sort name for Back. Back reorders the list, as family_after does.
+const Record* starting_family(RecordList& families, bool forward, const QString& sponsor)
+{
+    if (!forward)
+        sort_records_descending(families, {"mfsp", "mfsn"});
+    return find_record(families, key_equals("mfsp", to_std(sponsor)));
+}
+
 RecordMatch same_family(const QString& sponsor, const QString& sort_name)
 {
     return keys_equal("mfsp", to_std(sponsor), "mfsn", to_std(sort_name));
@@ -264,6 +273,10 @@
         return;
     }
     const Record* shown = family_after(families, forward, "mfsp", "mfsn", to_std(sponsor), to_std(sort_name));
+    // A blank sort name is no place in the list, so the walk begins at the sponsor's first or last
+    // family. A typed name that matches none still shows nothing.
+    if (!shown && sort_name.isEmpty())
+        shown = starting_family(families, forward, sponsor);
     if (shown)
         show_member(*this, sponsor, *shown);
 }
